When I delete an invoice, the confirmation asks the same thing whether or not the invoice has already gone through SdI. The question about renumbering the later invoices says this is only allowed if they have not been sent, but leaves me to remember which ones have. The program keeps a record of submissions, so both questions should use it. They should warn when that record shows invoices already transmitted, name the later ones with their state, and lean towards No. Rejected or unsent files don't count. The Elimina button's tooltip should mention the warning.

PulsanteEliminaClick() asks up to two questions before it touches anything. The first names the chosen invoice by number, date and customer and asks whether to delete it for good. The second appears when a later number exists in the index, and asks whether to move the later numbers down by one. Neither question depends on the submission state of any invoice.

The gap is clearest in the second question. Its text already says that renumbering issued invoices is allowed only if they have been sent neither to the customer nor to the Sistema di Interscambio. It states the rule without saying whether the invoices in question break it. The user has to go through the list before starting the deletion, because answering No here still deletes the invoice and only leaves the later numbers as they are.

The information is already in the dialog. FormShow() builds m_invii from the data folder, and statoSdi() turns a row of the index into the state of its submission, or into an empty text when it has none to give. The deletion can therefore ask statoSdi() about the rows it is going to affect, and no new data source is needed.

Not every state deserves a warning. A file with state kNonInviata was prepared but its sending did not complete, and one with state kScartata was rejected and has to be corrected and sent again. Neither is a reason to hold on to the invoice or its number. I therefore treat a submission as transmitted when its state is not empty and is neither of those two. Inviata, Consegnata, Rifiutata and the remaining states all count, because in each of them the file has gone out and a copy exists outside this program.

I considered refusing to delete a transmitted invoice, or disabling Elimina for it. That would change what the command can do, and a user may have a good reason to tidy the local archive. The dialog also works by asking first and then doing what it is told. A stronger question fits that, while a ban would need an override somewhere.

For the first question I append a paragraph with the state, saying that deleting the invoice from this list does not undo the submission. The icon becomes a warning. No is already the default button there, so that stays. When avvisoEliminazione() returns an empty text, the message, the icon and the buttons are exactly those of today.

For the second question the loop over the index has to change. At present its condition includes !successive, so it stops at the first number higher than the deleted one. That is enough for a yes or no, but it would miss transmitted invoices further on. The loop now visits every row, skips numbers that are not higher, sets successive for the others, and collects those whose state counts as transmitted. An unreadable number still counts as 0, so it neither raises the question nor enters the collection.

Take an index with invoices 5 to 9, where 6 has no submission, 7 is Consegnata, 8 is Scartata and 9 is Inviata, and delete 5. Today the loop stops at the first higher number it meets and the question carries only the general rule. With the new code the question continues with "Risultano già trasmesse allo SdI: 7 (Consegnata), 9 (Inviata)." and a sentence saying that the numbers in the list would no longer match the transmitted ones. Invoice 8 is left out because its file was rejected.

The second question passes no default button today. When at least one later invoice has been transmitted, I pass No, so that pressing Enter without reading does not renumber it, and I use the warning icon. When none has been, I pass QMessageBox::NoButton, which is what messaggio() receives now through its default argument. That common case therefore stays the same for the user and for anything that answers the question in a test.

The list of names needs a limit, because one deletion early in a busy year could affect hundreds of transmitted invoices and a message box does not scroll. elencoTrasmesse() sorts by number, since the existing loop deliberately does not trust the row order, and writes out at most eight entries. With ten transmitted invoices the text names the first eight and ends with " e altre 2"; with nine it ends with " e un'altra". Sorting calls for <algorithm>, which I include directly.

Visiting every row costs more than stopping early, because each later row now involves a look at the submissions. It happens once per deletion, after the user has confirmed. The same function already serves the SdI column when the grid paints, so I see no need for a separate index of submissions. If a year ever becomes large enough for this to matter, the place to speed up is probably the lookup itself.

There is a limit that I accept. If the submission table cannot be read, m_invii is null, statoSdi() gives an empty text, and both questions appear without a warning. The list makes the same choice, treating this information as a help and leaving the column empty. Blocking or complicating a deletion because of an unreadable side table would go further than that. The comments in FormShow() and above statoSdi() should mention this second use, because the column is no longer the only thing that depends on the state.

The warning also takes its state from the same source as the column, so the two cannot contradict each other. The lookup goes by number and year and returns the last file sent, which is also why renumbering a transmitted invoice is harmful: its record stays under the old number. The tooltip on PulsanteElimina tells the user beforehand that a transmitted invoice brings a warning, in the same way as the tooltip on PulsanteEsitoSdi describes that button.

Tests should record what messaggio() receives. A transmitted invoice should give a first question with its state, the warning icon and No as default, while an invoice with no submission, and ones in the states Non inviata and Scartata, should give today's text and icon. For the second question, a test should put the transmitted invoice after an unsent one, so that a loop that stops early fails, and should check the order, the default button and the shortened list at nine and ten entries. Answering Yes to both must still delete and renumber, since the warnings only inform.

@@ -34,6 +34,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +44,8 @@
 // selezionaCorrente() then mirrors it back into the grid and the buttons. The year must be loaded
 // before a row can be chosen, so FormShow() calls EditAnnoChange() before it looks for the shown
 // invoice. Deletion first builds the final index in memory together with a plan of file renames,
-// then has the plan carried out, and reloads the index if that fails.
+// then has the plan carried out, and reloads the index if that fails. The questions asked before
+// it warn about the invoices that, by the record of submissions, SdI already has.
 const QString kFattura = QStringLiteral("Fattura");
 const QString kData = QStringLiteral("Data");
 const QString kDenominazione = QStringLiteral("Denominazione");
@@ -85,6 +87,67 @@
     return Documenti::nome(Documenti::notaDiCredito(indice, riga));
 }
 
+// A later invoice of the index that has gone to SdI, with the state of its submission.
+struct Trasmessa
+{
+    int numero;
+    QString stato;
+};
+
+// Whether a submission in this state has left the program and still stands. A file that was never
+// sent and one that SdI rejected do not count: the invoice has to be sent again in any case. An
+// empty text is an invoice without a submission.
+bool trasmessaAlloSdi(const QString &stato)
+{
+    return !stato.isEmpty() && stato != InviiSdi::kNonInviata && stato != InviiSdi::kScartata;
+}
+
+// "7 (Consegnata), 9 (Inviata)", by number whatever the order of the rows.
+QString elencoTrasmesse(QList<Trasmessa> trasmesse)
+{
+    // A message box does not scroll: beyond these the invoices are only counted.
+    constexpr qsizetype kMassimo = 8;
+    std::sort(trasmesse.begin(), trasmesse.end(),
+              [](const Trasmessa &a, const Trasmessa &b) { return a.numero < b.numero; });
+    QStringList voci;
+    for (const Trasmessa &t : trasmesse) {
+        if (voci.size() == kMassimo)
+            break;
+        voci << QStringLiteral("%1 (%2)").arg(t.numero).arg(t.stato);
+    }
+    QString testo = voci.join(QStringLiteral(", "));
+    const qsizetype altre = trasmesse.size() - voci.size();
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre %1").arg(altre);
+    return testo;
+}
+
+// What the deletion's question adds for an invoice in this state; empty when there is nothing to
+// warn about.
+QString avvisoEliminazione(const QString &stato)
+{
+    if (!trasmessaAlloSdi(stato))
+        return {};
+    return QStringLiteral("\n\nRisulta già trasmessa allo SdI (stato \"%1\"): eliminarla da questo elenco "
+                          "non annulla l'invio.")
+        .arg(stato);
+}
+
+// The same for the renumbering's question, which concerns all the later invoices.
+QString avvisoRinumerazione(const QList<Trasmessa> &trasmesse)
+{
+    if (trasmesse.isEmpty())
+        return {};
+    QString testo = trasmesse.size() == 1 ? QStringLiteral("\n\nRisulta già trasmessa allo SdI: ")
+                                          : QStringLiteral("\n\nRisultano già trasmesse allo SdI: ");
+    testo += elencoTrasmesse(trasmesse);
+    testo += QStringLiteral(".\nDopo la rinumerazione i numeri in elenco non corrisponderebbero più a quelli "
+                            "trasmessi.");
+    return testo;
+}
+
 } // namespace
 
 // Builds a chain in which each layer reads the one before it: SourceFatture, then m_colonne (which
@@ -139,6 +202,8 @@
 
     PulsanteCarica = Anagrafiche::creaPulsante(this, QStringLiteral("PulsanteCarica"), QStringLiteral("&Carica"));
     PulsanteElimina = Anagrafiche::creaPulsante(this, QStringLiteral("PulsanteElimina"), QStringLiteral("&Elimina"));
+    PulsanteElimina->setToolTip(QStringLiteral("Elimina la fattura scelta, dopo una conferma che avvisa se risulta "
+                                               "già trasmessa allo SdI"));
     PulsanteAnnulla = Anagrafiche::creaPulsante(this, QStringLiteral("PulsanteAnnulla"), QStringLiteral("&Annulla"));
     PulsanteEsitoSdi = Anagrafiche::creaPulsante(this, QStringLiteral("PulsanteEsitoSdi"), QStringLiteral("Esito &SdI"));
     PulsanteEsitoSdi->setToolTip(QStringLiteral("Mostra lo stato della fattura elettronica inviata allo SdI e, se è "
@@ -236,7 +301,8 @@
 // Finds the submission by invoice number and year, the year being taken from the row's own date
 // and not from the year selector. It gives an empty text, never an error, when the archive could
 // not be read, a column is absent, the row is out of range or a cell is unreadable, because the
-// grid calls it while painting.
+// grid calls it while painting. The deletion reads it too, and takes an empty text as nothing to
+// warn about.
 QString TFormCaricaFattura::statoSdi(const Table &indice, int riga) const
 {
     const int cn = indice.fieldIndex(kFattura), cd = indice.fieldIndex(kData);
@@ -357,7 +423,8 @@
 // a single load, and last the choice of the row.
 void TFormCaricaFattura::FormShow()
 {
-    // The column is a help, not the list: a table that cannot be read leaves it empty.
+    // The column is a help, not the list: a table that cannot be read leaves it empty, and the
+    // questions of the deletion without their warnings.
     try {
         m_invii = std::make_unique<InviiSdi::Archivio>(m_cartellaDati);
     } catch (const Errore &) {
@@ -632,30 +699,47 @@
     RapportoErrori::protetto(m_ui, this, [this] {
         const RigaIndice riga = rigaCorrente();
         Interazione &ui = m_ui;
+        Table &indice = m_dc.TabellaFatture;
+        // Deleting the stored invoice takes back no submission: the question says so for an
+        // invoice already transmitted, and stays the plain one for the others.
+        const QString avviso = avvisoEliminazione(statoSdi(indice, indice.currentIndex()));
         // Nothing of a stored invoice is removed without the user naming it first.
         if (ui.messaggio(this, QStringLiteral("Conferma"),
                          QStringLiteral("Eliminare definitivamente la fattura %1 del %2 intestata a %3?")
-                             .arg(riga.numero)
-                             .arg(FormeTesto::scriviData(riga.data), riga.denominazione),
-                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                                 .arg(riga.numero)
+                                 .arg(FormeTesto::scriviData(riga.data), riga.denominazione) +
+                             avviso,
+                         avviso.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
         // Asked while everything is still in place: the program may end with the question open.
         // The year's last invoice leaves no later number to move: nothing to ask.
-        Table &indice = m_dc.TabellaFatture;
         bool successive = false;
-        // Looks through the rows for a higher number instead of trusting their order. A number
-        // that cannot be read counts as 0 and so never raises the question.
-        for (int r = 0; r < indice.rowCount() && !successive; ++r) {
-            const int c = indice.fieldIndex(kFattura);
-            successive = FormeTesto::leggiIntero(valueText(indice.fields()[c], indice.rowAt(r)[size_t(c)]))
-                             .value_or(0) > riga.numero;
-        }
+        QList<Trasmessa> trasmesse;
+        // Looks through the rows for higher numbers instead of trusting their order. A number
+        // that cannot be read counts as 0 and so never raises the question. Every row is visited,
+        // because the question also names the later invoices already transmitted.
+        const int c = indice.fieldIndex(kFattura);
+        for (int r = 0; r < indice.rowCount(); ++r) {
+            const int numero =
+                FormeTesto::leggiIntero(valueText(indice.fields()[c], indice.rowAt(r)[size_t(c)])).value_or(0);
+            if (numero <= riga.numero)
+                continue;
+            successive = true;
+            const QString stato = statoSdi(indice, r);
+            if (trasmessaAlloSdi(stato))
+                trasmesse.append(Trasmessa{numero, stato});
+        }
+        // With transmitted invoices among the later ones, Enter alone must not renumber them.
         const bool rinumerare = successive &&
             ui.messaggio(this, QStringLiteral("Aggiorna numero fatture"),
                          QStringLiteral("Aggiornare i numeri di fattura successivi?\n"
                                         "Rinumerare fatture già emesse è ammesso solo se non sono ancora state "
-                                        "inviate al cliente né al Sistema di Interscambio."),
-                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                        "inviate al cliente né al Sistema di Interscambio.") +
+                             avvisoRinumerazione(trasmesse),
+                         trasmesse.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                         QMessageBox::Yes | QMessageBox::No,
+                         trasmesse.isEmpty() ? QMessageBox::NoButton : QMessageBox::No) == QMessageBox::Yes;
 
         Table &f = m_dc.TabellaFatture;
         const int primaDellEliminazione = f.currentIndex();
